The mouse pointer is misleading while the library is in use. When one operation runs inside another, the hourglass vanishes as soon as the inner one finishes, although the outer one is still working. When opening, loading or list filling stops to show a message, the hourglass stays over a box that is waiting for the user to press OK.

Keep the hourglass until the outermost operation ends. Show the default pointer while a library message or failure report is open, then return to the hourglass if work is still under way. With no operation running, messages should leave the pointer alone. Message texts and results stay as they are.

The pointer is handled in one small class. The `WaitCursor` constructor calls `SetMousePointer(forms::vbHourglass)` and its destructor calls `SetMousePointer(forms::vbDefault)`, with no regard for whether another `WaitCursor` is still alive. The comment in the destructor admits this: an inner `WaitCursor` ends with the default pointer even while an outer operation still runs.

That matters because these operations are made to be combined. `GetProcedures` and `RefreshCategoriesList` each create their own `WaitCursor`, and dialogs such as the organize and add-procedure forms call `OpenProcvaultDB` and `GetProcedures` themselves. A dialog that holds a `WaitCursor` around a save and a reload probably exists. There, the pointer turns back to the arrow when the reload is done, while the dialog still has work to do.

The second half of the problem is the opposite case. `GetProcedures` creates its `WaitCursor` before the call to `forms::Trap`, so the hourglass is set for everything inside. If the library cannot be opened, `Tell` beeps and calls `MsgBox` while the pointer is still the hourglass. The program then asks the user to press OK and signals at the same time that it is busy. A failure that `Trap` reports by itself has the same fault, because the `WaitCursor` in `GetProcedures` outlives the `Trap` call.

Two example runs show the present values, where `vbHourglass` is 11 and `vbDefault` is 0. With an outer `WaitCursor` around `GetProcedures`, the pointer is set to 11, 11 and then 0 when the load returns, and the rest of the outer operation runs under 0. With an empty location and no outer wait, `GetProcedures` sets 11, the box with `kNoLocation` opens under 11, and 0 follows only after the user has closed it.

The obvious repair is to remember the previous pointer in `WaitCursor` and restore it. That needs another data member, and the class is declared in the header with only `ui_`, so I would have to change a type that other files compile against. It would also not help with the messages, because `Tell` has to know whether a wait is in progress. I therefore keep the state in this file, as a record of the live waits.

A plain counter would nearly do, but the pointer belongs to a `forms::Ui`, and each `Env` brings its own. A wait on one `Ui` should not keep the hourglass on another. So `waitingUis` holds one pointer per live `WaitCursor`, and `IsWaiting` looks for the `Ui` in question. The list will hold only a handful of entries, so a linear search is enough. It is not synchronised, which is acceptable because the waits follow the nesting of calls that drive the user interface.

The constructor sets the pointer first and registers afterwards. If `SetMousePointer` raises, the object is never constructed and its destructor never runs, so registering first would leave an entry behind and the hourglass would never be cleared again. The destructor takes out one entry for its `Ui` and sets `vbDefault` only when none is left. It does not matter which of several equal entries goes, since they are the same pointer. The constructor still sets the hourglass when one is already showing, which is harmless for a property and keeps the rule simple.

For the messages I add `MessagePointer`, a scope object that switches to `vbDefault` when a wait is active and goes back to `vbHourglass` when it ends. It decides once, on construction, and keeps the answer in `paused_`, so its destructor undoes exactly what the constructor did. If nothing is waiting it never touches the pointer. That covers a direct call of `OpenProcvaultDB` or `ProcvaultLocation` outside any operation, where `SetMousePointer` is not called today either.

`Tell` only needs one of these objects at its start. The reports made by `forms::Trap` are harder, because the message box opens inside `Trap`. Moving the `WaitCursor` into the trapped body would let stack unwinding clear the hourglass first, but only for the innermost operation: an outer wait would still be registered. It would also do nothing for errors trapped inside `OpenProcvaultDB`, which are reported while the wait of `GetProcedures` is alive.

So I put a thin wrapper, `TrapLibraryError`, in front of `forms::Trap`. It runs the body, and on any exception it creates a `MessagePointer` in a local `std::optional` and rethrows. `Trap` then reports under the default pointer, and the optional is destroyed when the wrapper returns. I catch everything instead of using the filter, because the filter takes a `VbError`, whereas `Trap` also reports other exceptions, and those deserve the same pointer. The bare `throw` keeps the exception's type and number, so the report is the same as before.

The in-use error passes through both mechanisms. The wrapper sets the default pointer, `Trap` calls the `inUse` handler, and `Tell` opens a second `MessagePointer` around its box. The pointer is then 0 while the box is open, and both objects set 11 afterwards. That is redundant, but the result is right, and special handling to avoid two extra calls would not be worth its cost.

Five functions switch to the wrapper: `ProcvaultLocation`, `OpenProcvaultDB`, `GetProcedures`, `RefreshCategoriesList` and `RefreshAvailableProceduresList`. Their titles, bodies and the `inUse` handler remain the same. The comment in `GetProcedures` says that the hourglass is cleared on every exit, which will no longer hold under an outer wait, so it has to be corrected together with the one in the destructor.

Under the new lines, the first example sets 11 and 11, stays at 11 when `GetProcedures` returns, and goes to 0 only when the outer `WaitCursor` ends. The second sets 11, then 0 for the box with `kNoLocation`, then 11 when `Tell` returns, and finally 0. One consequence needs checking in the dialogs: if one of them shows its own `MsgBox` or a modal form under a live `WaitCursor`, after a nested load, it now does so with the hourglass. Previously the inner reset hid that by accident.

A test should use a `Ui` that records the pointer at each `MsgBox` call. It should pin that an inner `WaitCursor` leaves 11 in place and that the outer one ends with 0. It should also pin that `GetProcedures` with no location shows its box under 0 and finishes at 0, and that an outer wait is back at 11 after that box. A further case is an error that `Trap` reports itself, and the last is `OpenProcvaultDB` without any wait, which must make no `SetMousePointer` call at all.

@@ -6,12 +6,18 @@
  * it again. GetProcedures refills LibraryProcedures and bumps libraryGeneration, which drops the
  * cached order that RefreshAvailableProceduresList walks for a sorted list. Because that refresh
  * only reads the array, GetProcedures must run before it for new data to show.
+ *
+ * The mouse pointer follows the library operations: the hourglass stays until the outermost
+ * WaitCursor of a Ui ends, and the default pointer shows while a message of an operation waits for
+ * the user. Tell and TrapLibraryError see to the messages.
  */
 #include "library/basConnect.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "dao/DBEngine.h"
 #include "dao/Errors.h"
@@ -40,9 +46,63 @@
 constexpr const char* kInUse =
     "This file is currently opened by another user. Please close the database and try again.";
 
+// One entry per live WaitCursor: the Ui whose pointer it holds. Kept per Ui, so a wait on one
+// never keeps the hourglass on another.
+std::vector<const forms::Ui*> waitingUis;
+
+// Whether an operation holds the hourglass of `ui` now.
+bool IsWaiting(const forms::Ui& ui) {
+    return std::find(waitingUis.begin(), waitingUis.end(), &ui) != waitingUis.end();
+}
+
+// Takes out one wait of `ui`. Its entries are all alike, so any of them will do.
+void EndWait(const forms::Ui& ui) {
+    const auto wait = std::find(waitingUis.begin(), waitingUis.end(), &ui);
+    if (wait != waitingUis.end()) waitingUis.erase(wait);
+}
+
+// The default pointer while a message waits for the user, then the hourglass again for the
+// operation that goes on. Without a waiting operation the pointer is left alone.
+class MessagePointer {
+public:
+    explicit MessagePointer(forms::Ui& ui) : ui_(ui), paused_(IsWaiting(ui)) {
+        if (paused_) ui_.SetMousePointer(forms::vbDefault);
+    }
+    ~MessagePointer() {
+        if (paused_) ui_.SetMousePointer(forms::vbHourglass);
+    }
+    MessagePointer(const MessagePointer&) = delete;
+    MessagePointer& operator=(const MessagePointer&) = delete;
+
+private:
+    forms::Ui& ui_;
+    // Decided once, so the destructor undoes exactly what the constructor did.
+    const bool paused_;
+};
+
+// forms::Trap for the library operations: the report of a failure shows under the default pointer.
+void TrapLibraryError(Env& env, const std::string& title, const std::function<void()>& body,
+                      const std::function<bool(const vbrt::VbError&)>& filter = {}) {
+    // Outlives the Trap call, and with it the message box that Trap opens.
+    std::optional<MessagePointer> pointer;
+    forms::Trap(
+        env.ui, title,
+        [&] {
+            try {
+                body();
+            } catch (...) {
+                // Every exception, not only VbError: Trap reports the others as well.
+                pointer.emplace(env.ui);
+                throw;
+            }
+        },
+        filter);
+}
+
 // Every message this module shows beeps first, has only an OK button and carries kTitle as its
 // caption.
 void Tell(Env& env, const std::string& prompt, int icon) {
+    MessagePointer pointer(env.ui);
     env.ui.Beep();
     env.ui.MsgBox(prompt, forms::vbOKOnly | icon, kTitle);
 }
@@ -121,20 +181,23 @@
 
 WaitCursor::WaitCursor(forms::Ui& ui) : ui_(ui) {
     ui_.SetMousePointer(forms::vbHourglass);
+    // Registered last: if setting the pointer raises, no destructor runs to take the entry out.
+    waitingUis.push_back(&ui_);
 }
 
 WaitCursor::~WaitCursor() {
-    // Sets vbDefault, not whatever pointer was showing before, so an inner WaitCursor ends with
-    // the default pointer even while an outer operation still runs.
-    ui_.SetMousePointer(forms::vbDefault);
+    EndWait(ui_);
+    // An inner WaitCursor leaves the hourglass to the operation around it; only the outermost one
+    // sets vbDefault, whatever pointer was showing before it.
+    if (!IsWaiting(ui_)) ui_.SetMousePointer(forms::vbDefault);
 }
 
 std::string ProcvaultLocation(Env& env) {
     std::string location;
     // If the read raises, the assignment never happens and Trap handles the error, so the caller
     // gets "" and OpenProcvaultDB reports it as no location.
-    forms::Trap(env.ui, "ProcvaultLocation()",
-                [&] { location = ReadOption(env.store, key::ProcvaultLocation, ""); });
+    TrapLibraryError(env, "ProcvaultLocation()",
+                     [&] { location = ReadOption(env.store, key::ProcvaultLocation, ""); });
     return location;
 }
 
@@ -168,8 +231,8 @@
         Tell(env, vbrt::FileNameText(dao::MaskedLocation(location)) + ":\r\n" + kInUse, forms::vbExclamation);
         return true;
     };
-    forms::Trap(
-        env.ui, "OpenProcvaultDB()",
+    TrapLibraryError(
+        env, "OpenProcvaultDB()",
         [&] {
             location = ProcvaultLocation(env);
             if (location.empty()) {
@@ -190,10 +253,11 @@
 
 bool GetProcedures(Env& env) {
     bool loaded = false;
-    // The hourglass covers the whole load and is cleared on every exit, including when the library
-    // cannot be opened.
+    // The hourglass covers the whole load, except while a message is open. Every exit ends this
+    // wait, including when the library cannot be opened; an operation around the load keeps the
+    // hourglass.
     WaitCursor wait(env.ui);
-    forms::Trap(env.ui, "GetProcedures()", [&] {
+    TrapLibraryError(env, "GetProcedures()", [&] {
         std::unique_ptr<dao::Database> db;
         if (!OpenProcvaultDB(env, db)) return;
         auto rs = db->OpenRecordset("SELECT ProcedureHeaderID, Name, Type, CategoryID FROM ProcedureHeader",
@@ -229,7 +293,7 @@
 
 void RefreshCategoriesList(Env& env, forms::ComboBox& combo) {
     WaitCursor wait(env.ui);
-    forms::Trap(env.ui, "RefreshCategoriesList()", [&] {
+    TrapLibraryError(env, "RefreshCategoriesList()", [&] {
         combo.Clear();
         std::unique_ptr<dao::Database> db;
         if (!OpenProcvaultDB(env, db)) return;
@@ -249,7 +313,7 @@
 
 void RefreshAvailableProceduresList(Env& env, forms::ListBox& list, forms::ComboBox& category,
                                     const std::string& kindFilter) {
-    forms::Trap(env.ui, "RefreshAvailableProceduresList()", [&] {
+    TrapLibraryError(env, "RefreshAvailableProceduresList()", [&] {
         list.Clear();
         if (category.ListIndex() < 0) return;
         const long selected = category.ItemData(category.ListIndex());
